The metrics tests compare the exposition text only with text typed by hand; none of them takes it apart again as a scraper does. The sample value test is named for reading back, yet its table loop only compares strings, and the check on the busiest processes stops at the snapshot. I want these tests to read label values and numbers back from the text. That should include process names that contain quotes, backslashes, line ends or label syntax, and should run from the probe's tree through to the scraped samples. A misread name would silently mislabel a machine's figures.

The tests for label values and for sample values share one shape: a table of inputs with the expected text, and a loop that compares strings. That fixes the spelling, but it rests on the person who typed the table having the format right. If a wrong spelling sits in both the program and the table, the test still passes. What matters in the end is what a scraper gets out of the text, and neither loop asks that question.

The sample value test shows the gap most clearly. It is called `SampleValuesReadBackExactly`, yet its loop only checks `sampleValue(c.v)` against `c.text`. No string is turned into a double again there. The header promises the shortest text that reads back as the same double, so reading back is the property to test, and it can be tested directly with `std::strtod`.

The test on the busiest processes has a different gap. It checks names and ratios in `s.topProcesses` and ends there. The path from the probe's tree to the text therefore has no single test that runs its whole length, although that path is what the file's opening comment is about. A rank attached to the wrong process would probably be caught by the whole-text comparison, but with a snapshot filled by hand and not by `takeProcessFigures`.

I want a small reader in the test file that acts as the scraper. It passes over the comment lines, takes each sample line apart into labels and a value, undoes the escapes and returns the samples of one metric. Returning one metric keeps the callers short, while the reader still walks over every line of the text, so a malformed line in any other family fails the test too.

The alternative is more hand-written expected strings, for instance a longer table for `escapeLabelValue`. I add two rows of that kind because they are cheap, but more rows alone would repeat the weakness: each one states what someone believes the escaped text should be. Another option is `find` with a fragment, but a fragment cannot show where a label value ends, and that is the point at which a bad escape does its damage.

The central piece is `readLabelValue`. It starts behind the opening quote and stops on the first quote that is not escaped. A backslash and the character after it have to be consumed together. Replacing `\n` sequences first and doubled backslashes afterwards would be wrong, because an escaped backslash followed by the letter n would turn into a line end. Walking through the text once avoids that, and any escape other than the three of the format is reported as a failure.

Take the name `C:\new`, which has six characters. `escapeLabelValue` doubles the backslash, so the text is `C:\\new`, seven characters long. The present loop can only compare that text with a table row, and there is no such row at the end of the table. With the new row and the reader, the doubled backslash is read as one backslash, the n that follows stays a letter, and the result equals the input. The reader stops at index 7, which is `escaped.size()`.

The name `ends\` covers the other boundary. Its escaped form is `ends\\`, six characters, and with a closing quote appended the reader has to stop at index 6. If the backslash were left single, the text would be five characters long, the reader would take the appended quote as an escaped one and run on to index 6, and the comparison with `escaped.size()` would fail. That is why the loop checks the stopping position as well as the value.

Not every input can come back unchanged. The rows for broken UTF-8, such as the surrogate, produce U+FFFD in place of the bad bytes, and those bytes are lost on purpose. For these rows I compare only the stopping position, and I require the original value only where `c.out` contains no U+FFFD. Demanding equality for all rows would contradict what the program is meant to do.

For the numbers, I read back every row of the table and add a few values for which only the number matters. One third is a good example, because a text cut to `0.333333` would read back as a different double. I also use `0.1f` widened to double, a small value and the largest finite double. The infinities pass through the same comparison, since `std::strtod` accepts `+Inf` and `-Inf`. NaN stays with its existing spelling check, because it never equals itself.

A new test then sends difficult names through `formatMetrics` as a whole. The worst of them is `x",rank="9`, which stands fourth and has the ratio 0.25. Without escaping, the line would still parse, but as name `x` with rank 9, so a scraper would accept a wrong series without complaint. With correct escaping the reader returns the full name and rank 4. The ratios are eighths, which a double holds exactly, so plain equality is safe there.

The reader also records the part of each line before the value and fails if the same one occurs twice. One scrape may hold only one sample per series, and this costs a single set. I do not check the order of the families or the HELP and TYPE lines in the reader. Those belong to a comparison of the whole text, and a second copy of that rule would only be one more thing to maintain.

In the test on the busiest processes I format the snapshot that `takeProcessFigures` has just filled and read it back. Each sample has to carry exactly the labels `rank` and `name`, with ranks from 1 in the order of `expected`. The ratios keep the tolerance of 1e-6 that the snapshot check uses, because they come from float percentages. The process count has to arrive as one sample with the value 8.

The program itself does not change, so no result, text or default moves for anyone. The new checks rest on the contracts in the metrics header: three escaped characters, U+FFFD for invalid bytes, and sample values that read back as the same double. Reader failures are non-fatal and print the offending line, while size mismatches stop a test before it indexes into the samples. The opening comment of the file should mention the reader as well, because it describes how the text is made and read.

@@ -4,11 +4,18 @@
  * into exposition text with the help of escapeLabelValue and sampleValue, and MetricsBoard holds
  * the latest published snapshot for its readers. The optional parts of a snapshot decide whether
  * whole metric families appear. Names stay raw in the snapshot and are escaped only when the text
- * is made.
+ * is made; scrape, below, reads that text back as a scraper does.
  */
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_feed.h"
@@ -16,6 +23,69 @@
 #include "probe/pinfo.h"
 
 namespace {
+
+// A sample line taken apart: label values without their escapes, the value as a number.
+struct ScrapedSample {
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Reads a label value from behind its opening quote and leaves at on the closing one, or at the end
+// of the text when there is none. A backslash is taken together with the character after it, so an
+// escaped backslash before the letter n does not become a line end.
+std::string readLabelValue(const std::string& text, size_t& at) {
+    std::string value;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\' && c != '"')
+                ADD_FAILURE() << "unknown escape: " << text;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The samples of one metric in their order. Every sample line of the text is read on the way: one
+// that cannot be taken apart, or a series given twice, fails the test.
+std::vector<ScrapedSample> scrape(const std::string& exposition, const std::string& metric) {
+    std::vector<ScrapedSample> samples;
+    std::set<std::string> series;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0)
+            continue;
+        ScrapedSample sample;
+        size_t at = line.find_first_of("{ ");
+        const std::string name = line.substr(0, at);
+        while (at < line.size() && (line[at] == '{' || line[at] == ',')) {
+            const size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos)
+                break;
+            const std::string label = line.substr(at + 1, equals - at - 1);
+            at = equals + 2;
+            sample.labels[label] = readLabelValue(line, at);
+            ++at;
+        }
+        if (at < line.size() && line[at] == '}')
+            ++at;
+        if (at >= line.size() || line[at] != ' ') {
+            ADD_FAILURE() << "not a sample line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(series.insert(line.substr(0, at)).second) << "given twice: " << line;
+        const char* number = line.c_str() + at + 1;
+        char* end = nullptr;
+        sample.value = std::strtod(number, &end);
+        EXPECT_TRUE(end != number && *end == '\0') << "not a number: " << line;
+        if (name == metric)
+            samples.push_back(sample);
+    }
+    return samples;
+}
 
 // Escaping has to be a single pass: backslash, quote, newline become two backslashes, backslash
 // quote, backslash n, and the added backslashes are not escaped again. Each byte that cannot be
@@ -36,10 +106,20 @@
         {"cut\xC3", "cut\xEF\xBF\xBD"},           // a sequence cut short at the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // an over-long slash
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+        {"C:\\new", "C:\\\\new"}, // a backslash before the letter n is no line end
+        {"ends\\", "ends\\\\"},   // and one at the end must not escape the closing quote
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeLabelValue(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string escaped = escapeLabelValue(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        size_t at = 0;
+        const std::string read = readLabelValue(escaped + "\"", at);
+        EXPECT_EQ(at, escaped.size()) << c.in;
+        // Bytes replaced by U+FFFD are lost; every other value comes back as it was.
+        if (c.out.find("\xEF\xBF\xBD") == std::string::npos)
+            EXPECT_EQ(read, c.in);
+    }
 }
 
 TEST(MetricsExposition, SampleValuesReadBackExactly) {
@@ -58,8 +138,13 @@
         {1.0 / 0.0, "+Inf"},
         {-1.0 / 0.0, "-Inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sampleValue(c.v), c.text) << c.v;
+        EXPECT_EQ(std::strtod(sampleValue(c.v).c_str(), nullptr), c.v) << c.text;
+    }
+    // Here only the number matters, not how it is spelled.
+    for (double v : {1.0 / 3.0, double(0.1f), 1e-9, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(sampleValue(v).c_str(), nullptr), v) << sampleValue(v);
     // NaN and the infinities need the spellings of the exposition format, not those a C++ stream
     // would print.
     EXPECT_EQ(sampleValue(std::nan("")), "NaN");
@@ -176,6 +261,24 @@
         "velocitrone_self_resident_memory_bytes 1048576\n");
 }
 
+// Names that hold the syntax of the format itself. Unescaped, the fourth would still parse, but as
+// a process "x" of rank 9.
+TEST(MetricsExposition, AScraperReadsDifficultNamesBack) {
+    const std::string names[TopProcessCount] = {"C:\\new", "C:\new", "ends\\", "x\",rank=\"9", "a{b=c} 1"};
+    MetricsSnapshot s = windowSnapshot();
+    s.topProcesses.clear();
+    // Eighths are exact in a double, so the ratios can be compared without a tolerance.
+    for (size_t i = 0; i < TopProcessCount; ++i)
+        s.topProcesses.push_back({names[i], double(TopProcessCount - i) / 8});
+    const auto top = scrape(formatMetrics(s), "velocitrone_top_process_cpu_ratio");
+    ASSERT_EQ(top.size(), TopProcessCount);
+    for (size_t i = 0; i < TopProcessCount; ++i) {
+        const std::map<std::string, std::string> labels = {{"rank", std::to_string(i + 1)}, {"name", names[i]}};
+        EXPECT_EQ(top[i].labels, labels) << i;
+        EXPECT_EQ(top[i].value, s.topProcesses[i].cpuRatio) << i;
+    }
+}
+
 // Where no remedy runs and no probe looks, their families are left out, not written as zeros;
 // a probe that sees no measured process still gives the count, with no top samples.
 TEST(MetricsExposition, WhatDoesNotRunExportsNothing) {
@@ -258,6 +361,20 @@
         // equal the double literals exactly.
         EXPECT_NEAR(s.topProcesses[i].cpuRatio, expected[i].second, 1e-6) << i;
     }
+
+    // The same figures at the far end, as a scraper reads them from the text.
+    const std::string text = formatMetrics(s);
+    const auto top = scrape(text, "velocitrone_top_process_cpu_ratio");
+    ASSERT_EQ(top.size(), TopProcessCount);
+    for (size_t i = 0; i < TopProcessCount; ++i) {
+        const std::map<std::string, std::string> labels = {{"rank", std::to_string(i + 1)},
+                                                           {"name", expected[i].first}};
+        EXPECT_EQ(top[i].labels, labels) << i;
+        EXPECT_NEAR(top[i].value, expected[i].second, 1e-6) << i;
+    }
+    const auto counted = scrape(text, "velocitrone_processes");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].value, 8.0);
 }
 
 TEST(MetricsExposition, TheBoardHandsOutTheLatestSnapshot) {
